The simulated mixer's tests say little about its lines beyond the speakers. The startup test finds the four usual lines but ignores their names and reads only the speakers' mute switch. Mixed-up names or a mute switch shared between lines would go unnoticed, and so would a replaced line that loses its id. Please cover the usual names and the initial mute state of all four lines, both at startup and after a reset. Also cover that muting one line leaves the others alone, and that a device already open sees a replaced line's new setup under the same id.

The startup test is named for the usual lines and mute switches that toggle, but it covers the two halves unevenly. Its loop visits four component types, and for each one it checks that the lookup succeeds and that `componentType` matches the request. It then takes the mute control from `SpeakersMute` and reads only that switch. The loop looks at neither the name nor the mute state of the microphone, wave or synthesizer line.

The cause lies mostly in the fixture. `SpeakersMute` has `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` written into its body, so a test that wants another line's switch has to repeat both lookups itself. The cheap path leads to the speakers, and the tests follow it. Giving that lookup a component type is therefore the base for the rest of this work.

The simulator promises more than the loop checks. It documents the usual names as "Master", "Mic", "PCM" and "Synth", each line with a mute switch that is off, and it says that `SetLine` on an existing component type keeps the line id. Tests elsewhere that rely on this simulator probably take those promises for granted, so they should be pinned down here, where a break is easiest to diagnose.

I move the lookup into `MuteOf`, which takes the device and a component type, and keep `SpeakersMute` as a one-line call to it. I could replace every use of `SpeakersMute` with the longer form, but those tests are about the speakers and read well as they are. The lookups still use `EXPECT_EQ`, so a failure is reported without ending the test, as before. Because `MuteOf` can now run for any of four lines, both of its checks also print the component type.

The usual names go into a small table, `kUsualLines`, that pairs each component type with its name. Two fixture helpers sit on top of `MuteOf`. `ExpectMute` reads a line's switch and compares it with 0 or 1, and `ExpectUsualLines` walks the table and checks type, name and a mute of 0. I prefer a shared helper to a longer loop inside the startup test because the state after `Reset` is meant to be the same state, and two copies of the loop could drift apart. The existing lookup and type checks move into the helper intact.

`ExpectMute` starts its local value at `kUntouched`. If the read fails, or reports success without writing anything, the comparison fails too, whichever of 0 or 1 was expected. Starting from 0 would hide a silent read whenever the expected state is off, which is the state most of these checks look for.

The independence of the switches needs its own test. Suppose the simulator kept one mute flag for the whole mixer. Under the present lines, the speakers' switch would read 0, then 1, then 0, and the startup test would pass. In the new test the first pass writes 1 to the speakers, type 4, and then reads all four lines. The microphone, type 0x1003, would read 1 where 0 is expected, and the check would fail with 4099 in its message.

That test takes each of the four lines in turn as the one to mute, and it writes 0 back before moving on. Muting a single line would catch a shared flag, but it could miss two other lines whose controls are confused with each other. Restoring the switch also keeps the expectation simple, since in each pass exactly one line should read 1. The set and restore calls use `ASSERT_EQ`, because the readings after a failed write would only add noise.

For replacement I use the microphone line, with the device opened before the change. The test looks the line up once, calls `SetLine` with the name "Capture", one channel and `muted` set to true, and looks it up again. The second lookup should give the same `lineId` as the first, the name "Capture" and a channel count of 1, and the switch should read 1. Each of these values differs from what the line had before: its usual name is "Mic", a `SimMixerLine` has two channels unless told otherwise, and the switch starts off. A replacement that kept any of the old fields would therefore fail, assuming the usual microphone line uses the default channel count, which still has to be checked. I compare the two ids with each other and not with a fixed number, because the promise is that the id is kept, not that it has a particular value.

The reset test needs a sharper starting point as well. Today it mutes the speakers, takes the microphone line away and makes the mixer absent, then afterwards checks that the microphone exists and that the speakers read 0. A `Reset` that put back missing lines but left altered ones alone would pass, as long as it cleared the speakers' mute. I also replace the synthesizer line with one named "FM" that has no mute switch. After `Reset`, the open device should report "Synth" again and offer a switch that reads 0, so a leftover replacement fails on the name and again on the control lookup. The existing checks for the device count, the microphone and the speakers' value stay beside the new call.

I leave a few neighbouring questions alone because their answers are not promised. One is what a control found earlier does once its line has been replaced by one without a switch. Another is which id a line gets when it is taken away and set up again. A check on either would fix an accident of the implementation as if it were a rule. For the same reason I do not assert channel counts for the usual lines, since the documented defaults speak of names and mute switches.

Only the tests change, and they use setup calls that the simulator already offers. The designated initializers name their fields in declaration order, as C++20 requires, and follow the style the tests already use for `SetLine`. No new header is needed, because the table holds plain string literals and `line.name` compares with them directly.

@@ -16,6 +16,18 @@
 // output.
 constexpr std::uint32_t kUntouched = 0xABCD;
 
+// A line that a fresh or reset mixer has, with the name it reports.
+struct UsualLine {
+  std::uint32_t componentType;
+  const char* name;
+};
+constexpr UsualLine kUsualLines[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master"},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic"},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM"},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synth"},
+};
+
 class SimMixerTest : public testing::Test {
  protected:
   std::unique_ptr<IMixerDevice> OpenDevice() {
@@ -26,15 +38,40 @@
     return device;
   }
 
-  // The speakers line's mute control, found the way callers find it.
-  MixerControl SpeakersMute(IMixerDevice& device) {
+  // The mute control of the line with this component type, found the way callers find it.
+  MixerControl MuteOf(IMixerDevice& device, std::uint32_t componentType) {
     MixerLine line;
-    EXPECT_EQ(device.GetLineInfoByComponentType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(device.GetLineInfoByComponentType(componentType, &line), MMSYSERR_NOERROR)
+        << componentType;
     MixerControl control;
     EXPECT_EQ(device.GetLineControlByType(line, MIXERCONTROL_CONTROLTYPE_MUTE, &control),
-              MMSYSERR_NOERROR);
+              MMSYSERR_NOERROR)
+        << componentType;
     return control;
+  }
+
+  MixerControl SpeakersMute(IMixerDevice& device) {
+    return MuteOf(device, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  }
+
+  // Expects the line's mute switch to read as `expected`: 0 for off, 1 for on.
+  void ExpectMute(IMixerDevice& device, std::uint32_t componentType, std::uint32_t expected) {
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(device.GetControlValue(MuteOf(device, componentType), &value), MMSYSERR_NOERROR)
+        << componentType;
+    EXPECT_EQ(value, expected) << componentType;
+  }
+
+  // Expects the usual lines, each under its usual name and with its mute switch off.
+  void ExpectUsualLines(IMixerDevice& device) {
+    for (const UsualLine& usual : kUsualLines) {
+      const std::uint32_t type = usual.componentType;
+      MixerLine line;
+      EXPECT_EQ(device.GetLineInfoByComponentType(type, &line), MMSYSERR_NOERROR) << type;
+      EXPECT_EQ(line.componentType, type);
+      EXPECT_EQ(line.name, usual.name);
+      ExpectMute(device, type, 0);
+    }
   }
 
   SimMixer mixer_;
@@ -44,13 +81,7 @@
   EXPECT_EQ(mixer_.GetNumDevs(), 1u);
   auto device = OpenDevice();
   ASSERT_NE(device, nullptr);
-  for (std::uint32_t type :
-       {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-        MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER}) {
-    MixerLine line;
-    EXPECT_EQ(device->GetLineInfoByComponentType(type, &line), MMSYSERR_NOERROR) << type;
-    EXPECT_EQ(line.componentType, type);
-  }
+  ExpectUsualLines(*device);
 
   const MixerControl mute = SpeakersMute(*device);
   std::uint32_t value = kUntouched;
@@ -68,6 +99,36 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(SimMixerTest, EachLineHasItsOwnMuteSwitch) {
+  auto device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  for (const UsualLine& target : kUsualLines) {
+    const MixerControl mute = MuteOf(*device, target.componentType);
+    ASSERT_EQ(device->SetControlValue(mute, 1), MMSYSERR_NOERROR);
+    for (const UsualLine& line : kUsualLines) {
+      ExpectMute(*device, line.componentType, line.componentType == target.componentType ? 1 : 0);
+    }
+    ASSERT_EQ(device->SetControlValue(mute, 0), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(SimMixerTest, ReplacedLineKeepsItsIdAndShowsItsNewSetup) {
+  auto device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  MixerLine before;
+  ASSERT_EQ(device->GetLineInfoByComponentType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &before),
+            MMSYSERR_NOERROR);
+  mixer_.SetLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                 {.name = "Capture", .channels = 1, .muted = true});
+  MixerLine after;
+  ASSERT_EQ(device->GetLineInfoByComponentType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &after),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(after.lineId, before.lineId);
+  EXPECT_EQ(after.name, "Capture");
+  EXPECT_EQ(after.channels, 1u);
+  ExpectMute(*device, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1);
+}
+
 TEST_F(SimMixerTest, AbsentOrUnopenableMixerGivesNoDevice) {
   MMRESULT r = MMSYSERR_NOERROR;
   // With a single device, index 1 is out of range.
@@ -143,6 +204,7 @@
   const MixerControl mute = SpeakersMute(*device);
   ASSERT_EQ(device->SetControlValue(mute, 1), MMSYSERR_NOERROR);
   mixer_.RemoveLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+  mixer_.SetLine(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, {.name = "FM", .hasMute = false});
   mixer_.SetPresent(false);
 
   // Reset restores presence, the default lines and the unmuted state. The device opened before the
@@ -150,6 +212,8 @@
   mixer_.Reset();
   EXPECT_EQ(mixer_.GetNumDevs(), 1u);
   EXPECT_NE(mixer_.Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), nullptr);
+  // The replaced synthesizer line is back under its usual name, with its mute switch.
+  ExpectUsualLines(*device);
   std::uint32_t value = kUntouched;
   ASSERT_EQ(device->GetControlValue(SpeakersMute(*device), &value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 0u);
